The log lines for referrer text in GetJson and OnReceive print a figure labelled "characters", but the figure is a byte count. As soon as a campaign name contains an accented or non-Latin letter, the number is too high, and it cannot be compared with what was typed into the campaign link.

Make both lines report the real number of UTF-8 characters, and also the byte count when the two differ. Lines for plain ASCII text must read exactly as they do now, malformed bytes must not break the count, and the text itself must stay out of the log.

Both log lines build their figure from std::string::size(). GetJson prints json->size() after the unescape step, and OnReceive prints data.size() after raising the event. Each then adds the word "characters". For a std::string, size() is the number of bytes, so the label is right only while every character takes one byte. The comment in OnReceive already admits this: a character stored in two bytes adds 2.

This matters because the number is the only thing these lines say about the text. The values belong to the player, so the log gives only how much came. Somebody checking a campaign has just this figure to compare with the text they expect, and with Cyrillic or Japanese names it can be two or three times too large. I want to correct the figure without weakening the privacy rule, so the new output still consists of counts alone.

The simplest repair would be to change the label to "bytes". That would be truthful, but it would alter the line for every input, and it would still leave the reader without the character count. Printing characters only would lose something too, because UtmInfo::MaxTextBytes limits the text in bytes, so the byte figure is useful when a text is near that limit. I therefore print the character count first and append the byte count only when it differs. For ASCII text the two are equal, so the line keeps its present wording, and anything that matches on it probably continues to work.

Take "café" arriving in OnReceive as UTF-8. It has four characters and five bytes, because the last letter takes two. Today the line ends in "<5 characters>"; with the change it ends in "<4 characters, 5 bytes>". The text "utm" gives "<3 characters>" both before and after, and an empty text gives "<0 characters>" both times, since zero characters and zero bytes are equal.

Malformed input needs thought, because the text comes from outside and percent escapes can probably yield any byte. Counting only the bytes that are not continuation bytes would be shorter, but a text made of one stray continuation byte would then be reported as zero characters. I prefer to walk the text sequence by sequence. The lead byte says how many bytes to expect, and the walk takes continuation bytes up to that length. A byte that cannot start a sequence counts as one character. A sequence that is cut short also counts as one, and the byte that interrupts it is examined afresh. For example, the letter a, the byte 0xC3 and the letter b give three characters in three bytes, so the line still says "<3 characters>".

The walk always moves forward by at least one byte and checks the end of the text before reading a continuation byte, so it terminates and stays in bounds. It is a counter and not a validator: a three-byte form that strict UTF-8 forbids may still count as one character. It also counts code points, so a letter followed by a combining accent counts as two. That is precise enough for a size in a log, and going further would need Unicode tables that have no place here.

Both lines need the same wording, so one function in an unnamed namespace formats the size and both places call it. Nothing has to be declared in a header. The OnReceive comment about two-byte characters becomes false and has to be rewritten, and the description at the top of the file should mention how sizes are given. What subscribers receive is unaffected, and so is the record: the logging in GetJson happens before UtmInfo::FromJson and only reads the text. AnalyticsManager calls GetJson for that record, so it gets the same result as before.

A test can replace the sink with Log::SetSink and call OnReceive with an ASCII text, "café", a four-byte emoji, a lone continuation byte and a text that ends in the middle of a sequence. The emoji should give "<1 characters, 4 bytes>", which keeps the fixed plural that the line already uses. One GetJson case with an escaped accented value should pin the same format there, and should also check that the value itself does not appear in the log.

@@ -3,10 +3,62 @@
  * answer, parses it and stores it only when both steps succeed, so a failed read leaves the
  * earlier record in place. Test sends a sample text to the Java side and then reads through the
  * same path. OnReceive passes its text to subscribers and does not touch the stored record.
+ * Sizes in the log are UTF-8 characters, with the bytes added where the two counts differ.
  */
 #include "services/ReferrerHelper.h"
 
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The bytes a UTF-8 sequence with this first byte should have; 1 for a byte that cannot start one.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+    {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// A stray byte and a sequence cut short count as one character each.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t end = position + SequenceLength(text[position]);
+        ++position;
+        while (position < end && position < text.size() &&
+               (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        {
+            ++position;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The size of a text for the log, without the text.
+std::string DescribeSize(std::string_view text)
+{
+    const std::size_t characters = CountCharacters(text);
+    std::string size = "<" + std::to_string(characters) + " characters";
+    if (characters != text.size())
+    {
+        size += ", " + std::to_string(text.size()) + " bytes";
+    }
+    return size + ">";
+}
+
+} // namespace
 
 void ReferrerHelper::OnCreate()
 {
@@ -52,7 +104,7 @@
             return utmInfo;
         }
         // The values are the player's: the log says only how much came.
-        Platform::Log::Info("Referrer GetJson: \n<" + std::to_string(json->size()) + " characters>");
+        Platform::Log::Info("Referrer GetJson: \n" + DescribeSize(*json));
         auto info = UtmInfo::FromJson(*json, error);
         if (!info)
         {
@@ -74,9 +126,8 @@
     {
         OnReceived.Raise(data);
     }
-    // Only the length is logged, as in GetJson. size() counts bytes, so a character stored in two
-    // bytes adds 2.
-    Platform::Log::Info("[RefererHelper] <" + std::to_string(data.size()) + " characters>");
+    // Only the size is logged, as in GetJson.
+    Platform::Log::Info("[RefererHelper] " + DescribeSize(data));
 }
 
 void ReferrerHelper::SetListener()
